The relayout tests check the bytes a save leaves in the WAD, but they never check what `Wad::resized` answers. It is documented to say whether a flagged lump has another size than its directory entry, or has no entry yet, so a wrong answer could pass unnoticed here. Pin its answer for grown, shrunk, merely changed and unflagged lumps, and for a lump brought back to its old size. Also pin it before and after a save, and after saving a copy. Include a map that lacks REJECT and gains one, and check the saved file too.

The tests around these places judge a save by its result. They read the file back, compare directory entries, and confirm with `w.entry` that the table in memory follows the file. What they do not ask is `w.resized(m, edited)`, the question that separates a plain in-place save from one that has to change a directory entry. Its contract is short: true when a lump flagged in `edited` no longer has its entry's size, or has no entry yet. `Wad` probably relies on that answer when it chooses how to save, but I would have to check that in the implementation.

A wrong answer can hide in two directions. If `resized` said true too often, a save might take the longer route and still leave a valid WAD, so checks on bytes alone could miss it. If it kept saying true after a save, because it compared with a stale entry, a later save could take the wrong route without any message that explains why. Asking the question directly gives a failure that points at the cause.

I could assert `resized` in every test that edits a map, but most of those assertions would repeat each other. I prefer one test that walks through the distinctions, one test for the missing entry, and single checks in existing tests where the surrounding state already proves something. The grown THINGS test is such a place, because it already checks that the entry has the new size and that the next save keeps the file's length.

In the walk-through, the fixture map starts with four things, so its THINGS lump is 40 bytes, the same as its entry. With no flag set the answer is false. Moving thing 0 and setting the THINGS flag must still give false, because the bytes differ but the size does not. Adding `kNewThing` makes the lump 50 bytes against an entry of 40, and the answer becomes true. Under the present lines none of these three states is put to `resized`.

Next comes the role of the flag. With the lump still at 50 bytes, clearing the THINGS flag must give false, since a save would not write that lump. Flagging LINEDEFS instead, whose size is unchanged, must also give false. This second step matters because an implementation that looked at all loaded lumps as soon as any flag was set would pass the first step and fail here.

The last step of that test sets the flag again and drops thing 0. The map has then seen one addition and one removal, but the lump is back at 40 bytes, so the answer is false: it is a matter of current size, not of editing history. I follow it with a real save and require the file to keep its length, with the things read back equal to those in `m` and the other lumps kept. That ties the boolean to what happens on disk.

The missing entry needs another WAD. The fixture helpers can build one map and leave REJECT out, and `wad.h` says that a node lump may be absent. Before the lump is supplied, `has_lump` is false and `resized` is false because nothing is flagged. After `set_lump` with one byte and the REJECT flag, there is no entry to match, so `resized` must be true. I use the value 5 for that byte so that a zero filled in by mistake would not pass as the saved lump. After the save, the directory must have exactly one entry more, the byte must read back, and `resized` must be false.

For an ordinary change of size, I put the question on both sides of the save in the round-trip loop. That loop covers LINEDEFS grown, VERTEXES shrunk and both together. One more linedef takes 98 bytes to 112, and one vertex fewer takes 24 bytes to 20, so the answer should be true before `save_wad` in all three cases. Afterwards the entries match `lines.size()` and `verts.size()`, and the answer should be false although the flags remain set, because `save` takes `edited` as const.

A copy is the opposite case. `save_copy` is const and leaves the open WAD as it was, so the lump that grew still disagrees with its entry. Right after the check that the WAD's file is untouched, I therefore expect `resized` to remain true. A version that treated writing a copy as saving would be caught there, before the real save that follows.

Nothing in the program has to change, and no present check is loosened. The expectations follow from the documented contract and from sizes that the fixture defines. I leave BLOCKMAP out, because its bytes are saved under a separate flag that a node build sets, and mixing that rule in would blur what these cases say about sizes.

@@ -115,6 +115,7 @@
     // The table follows the file: the next save is in place, and the WAD
     // opens again with the new thing.
     EXPECT_EQ(w.entry(sel, wad::MAPLUMP_THINGS).size, want.size() * 10);
+    EXPECT_FALSE(w.resized(m, edited)) << "the entry has the new size";
     m.things[0].x = 5;
     ASSERT_EQ(save_wad(), "");
     EXPECT_EQ(fixture::read_file(path).size(), after.size());
@@ -152,6 +153,58 @@
         const bool in_size = k >= size_field && k < size_field + 4;
         EXPECT_TRUE(in_lump || in_size) << "byte " << k << " changed";
     }
+}
+
+// resized() looks at the flagged lumps alone, and at their sizes: neither
+// changed bytes nor a longer lump that no save would write count.
+TEST_F(Relayout, OnlyAFlaggedLumpOfAnotherSizeCountsAsResized)
+{
+    EXPECT_FALSE(w.resized(m, edited)) << "nothing was edited";
+    m.things[0].x = 5;
+    edited[wad::MAPLUMP_THINGS] = 1;
+    EXPECT_FALSE(w.resized(m, edited)) << "a moved thing keeps the size";
+    add_thing(m, kNewThing, edited);
+    EXPECT_TRUE(w.resized(m, edited));
+
+    edited[wad::MAPLUMP_THINGS] = 0;
+    EXPECT_FALSE(w.resized(m, edited)) << "the longer lump is not flagged";
+    edited[wad::MAPLUMP_LINES] = 1;
+    EXPECT_FALSE(w.resized(m, edited)) << "the flagged lump kept its size";
+
+    // One thing more and one less: the old size again, saved in place.
+    edited[wad::MAPLUMP_THINGS] = 1;
+    drop_thing(m, 0, edited);
+    EXPECT_FALSE(w.resized(m, edited)) << "as many things as the file holds";
+    ASSERT_EQ(save_wad(), "");
+    const Bytes after = fixture::read_file(path);
+    EXPECT_EQ(after.size(), original.size());
+    EXPECT_TRUE(same(things_in(after), std::vector<wad::Thing>(m.things.begin(), m.things.end())));
+    expect_others_kept(original, after);
+}
+
+// A node lump the map lacked has no entry whose size it could have: it
+// counts as resized until a save has given it one.
+TEST_F(Relayout, ALumpTheMapLackedCountsAsResizedUntilItIsSaved)
+{
+    const std::vector<fixture::Lump> map =
+        fixture::without(fixture::lumps_of("E1M1", fixture::sample_map(0, 0)), {"REJECT"});
+    const Bytes lacking = fixture::pwad_of({map}).bytes();
+    open(lacking);
+    ASSERT_EQ(getmapmem(), "");
+    ASSERT_FALSE(w.has_lump(sel, wad::MAPLUMP_REJECT));
+    EXPECT_FALSE(w.resized(m, edited)) << "nothing was edited";
+
+    const Bytes reject(1, std::byte{5});
+    m.set_lump(wad::MAPLUMP_REJECT, reject);
+    edited[wad::MAPLUMP_REJECT] = 1;
+    EXPECT_TRUE(w.resized(m, edited));
+    ASSERT_EQ(save_wad(), "");
+    EXPECT_TRUE(w.has_lump(sel, wad::MAPLUMP_REJECT));
+    EXPECT_FALSE(w.resized(m, edited)) << "it has its entry now";
+
+    const Bytes after = fixture::read_file(path);
+    EXPECT_EQ(valid_directory(after).size(), fixture::directory(lacking).size() + 1);
+    EXPECT_EQ(fixture::map_lump(after, "E1M1", "REJECT"), reject);
 }
 
 // A crash may stop a save after any write: the file must then be a valid
@@ -336,6 +389,7 @@
     const std::string copy = dir.file("copy.wad");
     ASSERT_EQ(w.save_copy(m, edited, copy).error(), "");
     EXPECT_EQ(fixture::read_file(path), original) << "the WAD itself is untouched";
+    EXPECT_TRUE(w.resized(m, edited)) << "a copy leaves the entries as they were";
 
     // The copy is what saving into the file would have made of it, laid
     // out compact: the grown lump's old bytes are not copied.
@@ -455,6 +509,7 @@
             edited[wad::MAPLUMP_VERTS] = 1;
             changed.push_back("VERTEXES");
         }
+        EXPECT_TRUE(w.resized(m, edited));
         const Bytes lines = m.lump_bytes(wad::MAPLUMP_LINES);
         const Bytes verts = m.lump_bytes(wad::MAPLUMP_VERTS);
         ASSERT_EQ(save_wad(), "");
@@ -486,6 +541,7 @@
         // The table follows the file, and another open reads the new lumps.
         EXPECT_EQ(w.entry(sel, wad::MAPLUMP_LINES).size, lines.size());
         EXPECT_EQ(w.entry(sel, wad::MAPLUMP_VERTS).size, verts.size());
+        EXPECT_FALSE(w.resized(m, edited)) << "the entries have the new sizes";
         wad::Wad again;
         ASSERT_TRUE(again.open(path).ok());
         for (const int code : {wad::MAPLUMP_LINES, wad::MAPLUMP_VERTS}) {
